A `$if` condition can hold only one comparison. If a user writes `$if (3 > 2 && 1 > 2) {...}`, the text after the first comparison is silently skipped up to the closing parenthesis, so the block is kept although the second half is false. Scripts have to nest `$if` blocks to say "and", and repeat a block to say "or".

Let a condition join comparisons with `&&` and `||`, with `&&` binding tighter. A bad comparison anywhere in the condition should be reported with the existing messages. Conditions without a join must behave as they do today, and captured server text must never act as a join.

`ResolveOne` reads exactly one left operand, one operator and one right operand. It then calls `parser.Find(')', p)` and hands the single pair to `Compare`. Whatever stands between the right operand and the closing parenthesis is never looked at. That is harmless for stray characters, but misleading when the extra text is a second comparison, because the user gets an answer to only half of the question and no error.

Take `$if (3 > 2 && 1 > 2) { n }`. Today `left.number` is 3 and `right.number` is 2, the search for `)` passes over `&& 1 > 2`, and `Compare` returns true, so the block is kept. The condition as written is false. With joins understood, the same text yields two comparisons, true and false, tied by `&&`, and the block is dropped.

I choose `&&` and `||` as spellings because the condition already uses C-like symbols such as `<` and `>`, and because a double character is unlikely to appear by accident in a condition that works today. A single `&` or `|` after an operand stays skipped text. The meaning changes only where one of the doubled forms stands between a right operand and the `)` that follows it, and that is exactly the case being asked for.

For precedence I follow the usual rule that `&&` binds tighter than `||`. There is no need for an expression tree, since there are no nested parentheses: a condition is a list of `&&` groups, and one group has to hold. Each comparison can remember how it is tied to the one before it, and treating the first one as tied by `||` makes it simply open the first group. One loop with two booleans then evaluates everything.

The rule matters for `(1 = 1 || 2 = 2 && 3 = 4)`. The first comparison opens a group that is true. The second closes that group, which sets `any` to true, and opens another. The third turns the second group false. The result is `any || group`, which is true, whereas a plain left-to-right reading would give false. Under the present code the answer is also true, but only because nothing after `1 = 1` is read.

Error order needs care, because a condition that fails today must keep its message. Currently the operands are read first, then a missing `)` gives `ERR_FORMAT`, and only then can `Compare` report a mismatch. So `("a" > 3` without a closing parenthesis is a format error and not a string error. I keep this by separating reading from comparing: all comparisons are collected, the closing parenthesis is found, and only then does anything get compared. The `{` is searched for after that, as it is now.

This is also why I do not evaluate while reading. Comparing each pair as soon as it is read would be shorter and would need no vector, but it would report a kind mismatch before a missing `)`. A `std::vector<Comparison>` is a small price, since the text being expanded is limited to 8191 characters.

I also do not want short-circuit evaluation to hide errors. With `(1 = 1 || "a" = 3)` the first comparison already settles the result, yet the second compares a text with a number. If that were reported only when the first half happens to be false, a script would break depending on the values it receives. So every comparison goes through `Compare`, and the first failure ends the evaluation with `ERR_STRING` for this input. The operands have no side effects, so comparing all of them costs nothing that matters.

Joins have to be found through `Syntax`, like the other delimiters. It returns 0 for a character marked as literal, which is how text captured from the server is kept from acting as a quote or parenthesis. If a captured value contains `&&`, neither ampersand matches, so the server cannot extend a user's condition. Requiring both characters to come through `Syntax` also covers the case where one is typed and the other captured.

The search for a join must stop at the closing parenthesis. The block after it may well contain `&&` as ordinary text, and that must not be read as part of the condition. I therefore locate the first `)` after the right operand, and look for a join only before it. If there is no `)` at all, the answer stays `ERR_FORMAT`, even if a doubled character appears later in the text.

A parenthesis inside a quoted operand of a later comparison looks awkward at first, as in `(1 = 1 && "x)" = "x)")`. After the first comparison the nearest `)` is the one inside the first `"x)"`, but the join comes before it, so reading goes on. Each quoted operand is then consumed as a unit, and the search for `)` starts again after the last one. The parenthesis found too early is only used as a limit for that one search and is never taken as the end.

Blanks after a join have to be skipped explicitly. The left operand is read at `p`, and for a number only digits are stepped over, so with a blank in front `p` would stay before the number. People will naturally write a space after `&&`, hence the `SkipBlanks` there. For the first comparison I leave the starting point at `open + 1`, because changing what is accepted right after the parenthesis is a separate matter and could alter results that tests pin. A join with nothing usable behind it, as in `(1 = 1 && )`, should end in the operator error, since `)` is no operator.

As for structure, the operand reading is already right for one comparison and only needs to be callable more than once. I turn it into `ReadComparison`, which fills a `Comparison`, and let `ReadCondition` repeat it until the closing parenthesis and leave `p` just after it. `ResolveOne` then keeps the steps around it: finding `$if`, the opening parenthesis and the block. The signature of `EvaluateConditions` does not move, so the reaction expansion that calls it with a sink writing to the screen is unaffected, and an error is still reported once.

Tests should pin both joins with each combination of true and false, the precedence example above, and a condition mixing text and numbers across different comparisons. They should also cover a mismatch behind an already true `||`, a missing `)` with a join present, `&&` inside the block, a `)` inside a later quoted operand, and a marked `&&` that must not join. One more check with a single `&` after the operand would hold the skipping of other characters in place.

@@ -2,14 +2,16 @@
  * Resolves "$if (left op right) {block}" constructs in marked text. EvaluateConditions calls
  * ResolveOne until no "$if" is left, and each pass replaces the first one with its block or with
  * nothing. CConditionParser finds delimiters through Syntax but copies operand characters from the
- * raw text. Operands are quoted text or integers and must match in kind. An error empties the
- * output and passes one message to the sink.
+ * raw text. Operands are quoted text or integers and must match in kind. Comparisons can be joined
+ * with "&&" and "||", where "&&" binds tighter. An error empties the output and passes one message
+ * to the sink.
  */
 #include "input/Conditions.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,22 @@
 // Within and NotWithin test whether the left text occurs in the right one.
 enum class Op { Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual, Within, NotWithin };
 
+// How a comparison is tied to the one before it: "&&" or "||". The first comparison of a
+// condition counts as Or, which makes it open the first group.
+enum class Join { And, Or };
+
 struct Operand {
     bool quoted = false;
     int number = 0;
     std::string text;
+};
+
+// One "left op right" of a condition.
+struct Comparison {
+    Join join = Join::Or;
+    Operand left;
+    Op op = Op::Equal;
+    Operand right;
 };
 
 // A failed evaluation: the message to report.
@@ -55,6 +69,18 @@
     std::size_t Find(char c, std::size_t from) const {
         for (std::size_t p = from; p < m_t.size(); ++p) {
             if (m_t.Syntax(p) == c) {
+                return p;
+            }
+        }
+        return std::string::npos;
+    }
+
+    // The first "&&" or "||" that lies wholly in [from, to). Both characters must come through
+    // Syntax, so captured text never joins comparisons.
+    std::size_t FindJoin(std::size_t from, std::size_t to) const {
+        for (std::size_t p = from; p + 1 < to; ++p) {
+            const char c = m_t.Syntax(p);
+            if ((c == '&' || c == '|') && m_t.Syntax(p + 1) == c) {
                 return p;
             }
         }
@@ -197,6 +223,115 @@
     }
 }
 
+// Evaluates the joined comparisons of a condition. "&&" binds tighter than "||", so the terms form
+// groups of "&&", and the condition holds when one group does. Every term is compared even when
+// the result is already settled, so that an error does not depend on the values.
+std::optional<bool> CompareAll(const std::vector<Comparison>& terms, Failure& failure) {
+    bool any = false;
+    bool group = false;
+    for (const Comparison& term : terms) {
+        const std::optional<bool> holds = Compare(term.left, term.op, term.right, failure);
+        if (!holds) {
+            return std::nullopt;
+        }
+        if (term.join == Join::Or) {
+            // The group before this term is complete; the term opens the next one.
+            any = any || group;
+            group = *holds;
+        } else {
+            group = group && *holds;
+        }
+    }
+    return any || group;
+}
+
+// Reads one "left op right" at p into term; false (with failure set) after an error. p ends after
+// a quoted right operand but stays at the start of a number.
+bool ReadComparison(const CMarkedText& text, std::size_t& p, Comparison& term, Failure& failure) {
+    const CConditionParser parser(text);
+    if (text.Syntax(p) == '"') {
+        std::optional<Operand> quoted = parser.ReadQuoted(p);
+        if (!quoted) {
+            failure.message = ERR_STRING;
+            return false;
+        }
+        term.left = *quoted;
+    } else {
+        // ReadNumber leaves p where it was, so the digits are stepped over here.
+        term.left.number = parser.ReadNumber(p);
+        while (p < text.size() && IsDigit(text.text[p])) {
+            ++p;
+        }
+    }
+    if (parser.AtEnd(p)) {
+        failure.message = ERR_ARGS;
+        return false;
+    }
+    p = parser.SkipBlanks(p);
+    if (parser.AtEnd(p)) {
+        failure.message = ERR_ARGS;
+        return false;
+    }
+    const std::optional<Op> op = parser.ReadOperator(p);
+    if (!op) {
+        failure.message = ERR_OPERATOR;
+        return false;
+    }
+    p = parser.SkipBlanks(p);
+    if (parser.AtEnd(p)) {
+        failure.message = ERR_ARGS;
+        return false;
+    }
+    term.op = *op;
+    if (text.Syntax(p) == '"') {
+        std::optional<Operand> quoted = parser.ReadQuoted(p);
+        if (!quoted) {
+            failure.message = ERR_STRING;
+            return false;
+        }
+        term.right = *quoted;
+    } else if (parser.StartsNumber(p)) {
+        // p stays at the number; the searches in ReadCondition start there and pass over it.
+        term.right.number = parser.ReadNumber(p);
+    } else {
+        // Neither quoted nor a number ("!=" reads as "!" and "=3"): no value to compare.
+        failure.message = ERR_OPERATOR;
+        return false;
+    }
+    return true;
+}
+
+// Reads all comparisons of a condition into terms, with p starting after its '(' and ending after
+// its ')'; false (with failure set) after an error. Nothing is compared here, so a missing ')' is
+// reported before operands that do not match in kind.
+bool ReadCondition(const CMarkedText& text, std::size_t& p, std::vector<Comparison>& terms,
+                   Failure& failure) {
+    const CConditionParser parser(text);
+    Join join = Join::Or;
+    for (;;) {
+        Comparison term;
+        term.join = join;
+        if (!ReadComparison(text, p, term, failure)) {
+            return false;
+        }
+        terms.push_back(term);
+        const std::size_t close = parser.Find(')', p);
+        if (close == std::string::npos) {
+            failure.message = ERR_FORMAT;
+            return false;
+        }
+        // A join counts only before the ')', so "&&" in the block is plain text. Anything else
+        // between the right operand and the ')' is skipped.
+        const std::size_t joinAt = parser.FindJoin(p, close);
+        if (joinAt == std::string::npos) {
+            p = close + 1;
+            return true;
+        }
+        join = text.Syntax(joinAt) == '&' ? Join::And : Join::Or;
+        p = parser.SkipBlanks(joinAt + 2);
+    }
+}
+
 // Resolves the first condition of out in place; false (with failure set) after an error,
 // and found = false when no condition is left.
 bool ResolveOne(CMarkedText& out, bool& found, Failure& failure) {
@@ -213,67 +348,16 @@
         return false;
     }
     std::size_t p = open + 1;
-    Operand left;
-    if (out.Syntax(p) == '"') {
-        std::optional<Operand> quoted = parser.ReadQuoted(p);
-        if (!quoted) {
-            failure.message = ERR_STRING;
-            return false;
-        }
-        left = *quoted;
-    } else {
-        // ReadNumber leaves p where it was, so the digits are stepped over here.
-        left.number = parser.ReadNumber(p);
-        while (p < out.size() && IsDigit(out.text[p])) {
-            ++p;
-        }
-    }
-    if (parser.AtEnd(p)) {
-        failure.message = ERR_ARGS;
-        return false;
-    }
-    p = parser.SkipBlanks(p);
-    if (parser.AtEnd(p)) {
-        failure.message = ERR_ARGS;
-        return false;
-    }
-    const std::optional<Op> op = parser.ReadOperator(p);
-    if (!op) {
-        failure.message = ERR_OPERATOR;
-        return false;
-    }
-    p = parser.SkipBlanks(p);
-    if (parser.AtEnd(p)) {
-        failure.message = ERR_ARGS;
-        return false;
-    }
-    Operand right;
-    if (out.Syntax(p) == '"') {
-        std::optional<Operand> quoted = parser.ReadQuoted(p);
-        if (!quoted) {
-            failure.message = ERR_STRING;
-            return false;
-        }
-        right = *quoted;
-    } else if (parser.StartsNumber(p)) {
-        // p stays at the number; the search for ')' below starts there and passes over it.
-        right.number = parser.ReadNumber(p);
-    } else {
-        // Neither quoted nor a number ("!=" reads as "!" and "=3"): no value to compare.
-        failure.message = ERR_OPERATOR;
-        return false;
-    }
-    const std::size_t close = parser.Find(')', p);
-    if (close == std::string::npos) {
-        failure.message = ERR_FORMAT;
-        return false;
-    }
-    const std::optional<bool> holds = Compare(left, *op, right, failure);
+    std::vector<Comparison> terms;
+    if (!ReadCondition(out, p, terms, failure)) {
+        return false;
+    }
+    const std::optional<bool> holds = CompareAll(terms, failure);
     if (!holds) {
         return false;
     }
     // Anything between ')' and '{' is skipped.
-    const std::size_t brace = parser.Find('{', close + 1);
+    const std::size_t brace = parser.Find('{', p);
     if (brace == std::string::npos) {
         failure.message = ERR_FORMAT;
         return false;
